When a resolution level comes out wrong, the failure output of the level tests says little. A content mismatch is shown as two byte vectors, sizes are not readable, and neither the call that ran the check nor the round of a random test is named. In the test that reads during edits, an exception on either thread ends the whole test program. Failures should name the calling line, mask size, level, box and first wrong voxel, random tests should name their round, and such an exception should become an ordinary failure. No check may become weaker.

These tests compare every level of a mask with a plain model, and while they pass, their output does not matter. It matters once a level is wrong, and then it is thin. expectLevels compares fetchedLevel(...) with content.packed(...) through ASSERT_EQ, so a mismatch is reported as two std::vector<std::byte> values plus the level. Whoever reads that has to work out by hand which voxel is meant, if the output reaches that far at all.

Take a level of 64 x 16 x 16 voxels, which packs into 2048 bytes. Suppose only voxel (5, 3, 2) is clear although the model has it set. Its position in the box is (2 * 16 + 3) * 64 + 5 = 2245, which is bit 5 of byte 280. GoogleTest cuts long containers short when it prints them, so the present message probably shows equal leading bytes and never the wrong one. The reader learns that level 1, say, is wrong, and nothing about where.

I want the comparison itself to say where. A function that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and the condition stays the same equality of the two byte vectors. Only after they differ does it look for the position, so a passing run does no extra work there. For the example it finds i = 2245, then x = 2245 % 64 = 5, y = 2245 % 1024 / 64 = 3 and z = 2245 / 1024 = 2, and it reports that voxel (5, 3, 2) is clear.

The bit order has to match the one the buffers use: x fastest, and the first voxel of a byte in its most significant bit. std::countl_zero of the exclusive or of the two differing bytes therefore gives the first wrong voxel within that byte. A small box shows the edge. A row of 10 voxels takes 2 bytes, and if only voxel 9 differs, the second bytes differ by 0x40. One leading zero gives i = 8 + 1 = 9, as it should.

Two cases have no voxel to name. The six bits behind those 10 voxels belong to nothing, and the model keeps them clear, so a set one makes the vectors differ at i >= 10. The old equality catches that, and I keep it as a failure with its own text instead of computing a voxel outside the box. Vectors of different length are reported by their sizes before anything is compared, because std::mismatch with three iterators relies on the second range being long enough.

The box belongs in the message too. The second comparison in expectLevels uses a random part, and today its failure does not say which part that was. I put the box in front of the voxel, with both corners, in the coordinates of the level. The voxel is then given in the same coordinates and not relative to the corner of the box, so it can be looked up in the model directly.

Sizes have a similar problem. SbVec3i32 declares no stream output, so ASSERT_EQ on two of them probably falls back to a dump of raw bytes. I compare texts such as "25 x 5 x 3" instead, the form that the library's own message for a box outside a level uses as well. Two sizes give the same text exactly when all three numbers agree, so the check is as strict as before. The tile dimension check also lacks the level today, and a trace for the level covers all checks in the loop at once.

There is also the question of which call failed. The assertions sit inside expectLevels, so GoogleTest reports a line of the helper, and a test that calls it several times leaves the reader guessing. I could wrap every call in a SCOPED_TRACE, but that is repetitive and easy to forget in the next test. A std::source_location default argument is evaluated at the call, so a ::testing::ScopedTrace built from it names the calling line without any call changing. The code base already relies on C++20 features, so this header should be acceptable.

Random tests need one more fact. RandomSource already traces the seed, which makes a run repeatable, but not the round in which it went wrong. A trace at the head of each of the three round loops adds that. In FollowEveryEdit I also trace the edit, whether it sets or clears, and its box, because the most recent edit is the first suspect when a level stops matching. The traces draw no random numbers, so a given seed still produces the same contents and boxes.

The concurrent test has a harsher weakness. If snapshot(1) or countSetVoxels throws in the reader, the exception leaves the thread function and std::terminate ends the whole program. If fill throws in the main thread, the joinable std::thread is destroyed during unwinding, with the same result. In both cases the text of the McException may be lost, along with the results of the tests that would follow.

I catch std::exception on both sides and turn it into ADD_FAILURE with what(). The main thread then still sets isDone and joins, so the reader always finishes. A std::jthread would handle the join, but not an exception inside the reader, so catching is needed anyway. I also make the count check fatal for the reader's lambda: EXPECT_TRUE inside the loop can report a persistent error again on every pass, while ASSERT_TRUE returns after the first wrong count, and the test still fails.

There is no separate test for the messages themselves, since that would mean making library code produce wrong levels. What has to hold is that each existing condition is still checked with the same strictness, and I go through them one by one: size, tile size, whole box, random part, count and tile count. The tile count check also prints the number of tiles and of levels, because otherwise it only says that true and false differ.

@@ -6,9 +6,13 @@
  * levels, levels saved into files or left out, levels read from file, a memory budget and reads
  * during edits.
  */
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 #include "quarn/base/McException.h"
@@ -46,18 +50,53 @@
   return {buffer->bytes(), buffer->bytes() + buffer->getByteSize()};
 }
 
-/// All levels of a mask are those of its content.
-void expectLevels(const SoVolumeMask& mask, DenseMask content, RandomSource& random) {
+/// A size as the library's own messages write it, such as "25 x 5 x 3".
+std::string sizeText(const SbVec3i32& size) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+std::string voxelText(const SbVec3i32& voxel) {
+  return "(" + std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " + std::to_string(voxel[2]) + ")";
+}
+
+std::string boxText(const SbBox3i32& box) { return voxelText(box.getMin()) + " to " + voxelText(box.getMax()); }
+
+/// Whether a box of a level holds the voxels of the model; if not, the message names the first one that differs.
+::testing::AssertionResult holdsVoxels(const SoVolumeMask& mask, int level, const SbBox3i32& box,
+                                       const DenseMask& content) {
+  const std::vector<std::byte> actual = fetchedLevel(mask, level, box);
+  const std::vector<std::byte> expected = content.packed(box);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "box " << boxText(box) << ": ";
+  if (actual.size() != expected.size()) return failure << actual.size() << " bytes instead of " << expected.size();
+  // The first voxel of a byte is its most significant bit, so the leading zeros lead to the first wrong voxel.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::int64_t i = (a - actual.begin()) * 8 + std::countl_zero(std::to_integer<std::uint8_t>(*a ^ *e));
+  const std::int64_t row = box.size(0), slice = row * box.size(1);
+  if (i >= slice * box.size(2)) return failure << "an unused bit of the last byte is set";
+  const int x = box.getMin()[0] + static_cast<int>(i % row);
+  const int y = box.getMin()[1] + static_cast<int>(i % slice / row);
+  const int z = box.getMin()[2] + static_cast<int>(i / slice);
+  return failure << "voxel " << voxelText({x, y, z}) << (content.at(x, y, z) ? " is clear" : " is set");
+}
+
+/// All levels of a mask are those of its content. Failures name the line of the call, the mask's size and the level.
+void expectLevels(const SoVolumeMask& mask, DenseMask content, RandomSource& random,
+                  const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace call(caller.file_name(), static_cast<int>(caller.line()),
+                                    "mask of " + sizeText(content.dimensions()) + " voxels");
   for (int level = 0; level < mask.levelCount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const TileSnapshot snapshot = mask.snapshot(level);
-    ASSERT_EQ(snapshot.dimensions(), content.dimensions()) << "level " << level;
-    ASSERT_EQ(snapshot.tileDimensions(), mask.getTileDimension());
-    ASSERT_EQ(fetchedLevel(mask, level, content.box()), content.packed(content.box())) << "level " << level;
+    ASSERT_EQ(sizeText(snapshot.dimensions()), sizeText(content.dimensions()));
+    ASSERT_EQ(sizeText(snapshot.tileDimensions()), sizeText(mask.getTileDimension()));
+    ASSERT_TRUE(holdsVoxels(mask, level, content.box(), content));
     const SbBox3i32 part = randomBoxIn(random, content.dimensions());
-    ASSERT_EQ(fetchedLevel(mask, level, part), content.packed(part)) << "level " << level;
-    ASSERT_EQ(snapshot.countSetVoxels(content.box()), content.count(content.box())) << "level " << level;
+    ASSERT_TRUE(holdsVoxels(mask, level, part, content));
+    ASSERT_EQ(snapshot.countSetVoxels(content.box()), content.count(content.box()));
     // Only the last level fits in a single tile.
-    ASSERT_EQ(snapshot.tileCount() == 1, level + 1 == mask.levelCount()) << "level " << level;
+    ASSERT_EQ(snapshot.tileCount() == 1, level + 1 == mask.levelCount())
+        << snapshot.tileCount() << " tiles, " << mask.levelCount() << " levels";
     // content is a copy taken by value, so halving it here leaves the caller's model alone.
     content = halved(content);
   }
@@ -91,6 +130,7 @@
 TEST_F(SoVolumeMaskLevels, AreThoseOfTheContent) {
   RandomSource random;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const DenseMask content = randomContent(random, randomSize(random));
     expectLevels(*maskOf(content), content, random);
   }
@@ -99,11 +139,13 @@
 TEST_F(SoVolumeMaskLevels, FollowEveryEdit) {
   RandomSource random;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DenseMask content = randomContent(random, randomSize(random));
     const auto mask = maskOf(content);
     for (int edit = 0; edit < 6; ++edit) {
       const SbBox3i32 box = randomBoxIn(random, content.dimensions());
       const bool value = random.chance(0.5);
+      SCOPED_TRACE("edit " + std::to_string(edit) + (value ? " sets " : " clears ") + boxText(box));
       fill(*mask, box, value);
       content.fill(box, value);
       if (random.chance(0.6)) expectLevels(*mask, content, random);
@@ -158,6 +200,7 @@
 TEST_F(SoVolumeMaskLevels, AreInTheFileWhenAskedFor) {
   RandomSource random;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const DenseMask content = randomContent(random, randomSize(random));
     const auto mask = maskOf(content);
     // With true the levels are written into the file, so the file holds as many as the mask. Both
@@ -238,14 +281,25 @@
   const SbBox3i32 whole = wholeBox(*mask);
   std::atomic<bool> isDone = false;
   std::thread reader([&] {
-    while (!isDone) {
-      // Level 1 of 128 x 32 x 32 is 64 x 16 x 16, so this box is the whole level. Each fill sets
-      // or clears the whole volume, so only 0 or all voxels may be counted.
-      const std::uint64_t count = mask->snapshot(1).countSetVoxels({{0, 0, 0}, {63, 15, 15}});
-      EXPECT_TRUE(count == 0 || count == 64U * 16 * 16) << count;
+    // An exception that left the thread would end the whole test program.
+    try {
+      while (!isDone) {
+        // Level 1 of 128 x 32 x 32 is 64 x 16 x 16, so this box is the whole level. Each fill sets
+        // or clears the whole volume, so only 0 or all voxels may be counted.
+        const std::uint64_t count = mask->snapshot(1).countSetVoxels({{0, 0, 0}, {63, 15, 15}});
+        // The first wrong count ends the reader, so that it is not reported over and over.
+        ASSERT_TRUE(count == 0 || count == 64U * 16 * 16) << count << " voxels are set";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading level 1: " << error.what();
     }
   });
-  for (int i = 0; i < 200; ++i) fill(*mask, whole, i % 2 == 0);
+  // The reader has to be joined also when an edit throws.
+  try {
+    for (int i = 0; i < 200; ++i) fill(*mask, whole, i % 2 == 0);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "editing the mask: " << error.what();
+  }
   isDone = true;
   reader.join();
 }
